The unload tests leave out two situations that a host can meet. The cable is pulled only before the object is destroyed, so a device that vanishes while the destruction is resetting the input goes untested. The test in which the driver keeps the input device also ends once the late messages are delivered. It never shows that a host can load the module again in the same process and use it normally. Please cover both, because these are the moments when a kept module could crash or hold on to devices. The present cases must keep every check they make.

The two present tests share a shape. Each loads the module, creates an object, initialises it, opens the input and the output, makes the driver misbehave, destroys the object, and checks that the module refuses to unload while the host has all its memory, values and service references back. They differ in the misbehaviour. The first schedules failures for the next two `midiInReset` calls, and the second pulls the loopback cable with a behaviour under which calls fail, buffers are never returned and the close never succeeds.

In the pulled-cable test, `UnplugPort("Loopback")` runs before `object.reset()`, so the destruction finds both devices already gone from its very first call. The harder moment is the one in between, when the destruction starts against a working driver and the device disappears under it. The scheduled `midiInReset` failures come near to that, but there the port still exists and only the chosen calls fail. After a pull, every later call on the handle fails as well, the close included.

The control API already offers what this needs. `UnplugOnCall` pulls the ports of a name as the n-th next call of a winmm operation begins, and that call already finds its device pulled. I choose `midiInReset` as the operation because the first test relies on the destruction calling it, so the trigger is sure to be reached. Triggering on `midiInClose` is tempting too, but by then a successful reset has probably handed the buffers back. What the module should do in that state is a separate question, which I do not want to settle by guessing in a test.

The pulled-cable body can serve both moments, since only the pull itself and the count of open devices depend on the timing. I therefore turn it into a function, `PullCableAndUnload`, which takes the name of the operation during which the cable goes, or null for a pull before the destruction. Two short tests call it. The present test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and bring more machinery than two cases justify.

The count needs care. With null, the port is pulled while both devices are open and neither can close, so `PulledDevicesOpen()` must still be exactly 2, as today. With `"midiInReset"`, the cable is still in when `object.reset()` starts. The first reset of the input pulls the port and answers 1, and every later call on that handle answers 1 too. The input therefore stays open. Whether the output has already closed by then depends on the order in which the module closes its devices, which the test should not dictate. The result may be 1 or 2, so I ask for at least 1. That still fails with 0 if the pull never happens or the input somehow closes.

The refusal to unload follows for the new moment as well. To the module, an input whose every reset fails looks like the input of the first test, whose scheduled resets fail, and that one already leads to `kHostCannotUnload`. One caveat is that a module kept by an earlier test probably goes on refusing for the rest of the process, so in a later test that check says less by itself. The open device count and the accounting checks are what tell the cases apart there.

The second gap is at the end of the first test. After the forced unload, the driver delivers a short message and a sysex message, `WaitIdle` confirms that the input has settled, and the test resets the virtual driver and stops. Nothing within that test loads the module again. A real host may well do that, and it would then probably get the module that is still in memory, with whatever state the kept engine left behind. I continue the test from that point: reset the virtual driver, add a fresh loopback port, load and register the module with the same host, create an object and open both ports.

This time the driver behaves, so destroying the object must really close both devices. To check that, I pull the port after the destruction and read `PulledDevicesOpen()`. A device that was still open would be counted, so the expected value is 0, where the pulled-cable test expects 2. This is more direct than counting calls to the close functions, because a call can be made and still fail. I do not assert what `CanUnloadNow` answers after this clean round, since the point here is that the module can be used again.

With more rounds of opening and checking, the repeated lines become a burden. `OpenLoopback` takes over the three calls for the init method, the input and the output with the same arguments as now, and `ExpectHostGotAllBack` takes over the checks of live blocks, live values and service references. Both use the same expectations as before, and the leak report is still printed on a failure. The loading steps stay written out, because their `ASSERT_` macros have to end the test itself, and moving them into another function would make each caller check whether it had failed.

Cleanup also matters, because these tests share the virtual driver. The pulled-cable function still lets the pulled devices close and then resets the driver, whichever moment was chosen. The reloaded module is unloaded and released before the final `simwinmm::Reset()` of the first test. Between the two rounds, the reset also closes the input device that the kept engine still holds, so the second round starts with only its own loopback port.

@@ -27,6 +27,20 @@
     }
 }
 
+// Initialises the object and opens both ports of the loopback pair with it.
+void OpenLoopback(hostsim::SimHost& host, hostsim::ScriptObject& object) {
+    CallAndRelease(host, object, kInit, {});
+    CallAndRelease(host, object, kOpenInput, {host.Integer(1), host.Integer(1024)});
+    CallAndRelease(host, object, kOpenOutput, {host.Integer(1)});
+}
+
+// A kept module still holds nothing of the host's.
+void ExpectHostGotAllBack(const hostsim::SimHost& host) {
+    EXPECT_EQ(host.LiveBlocks(), 0) << host.LeakReport();
+    EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
+    EXPECT_EQ(host.ServiceReferences(), 0);
+}
+
 TEST(ModuleUnload, AModuleADriverStillCallsStaysLoaded) {
     simwinmm::Reset();
     const simwinmm::PortPair loop = simwinmm::AddLoopbackPort("Loopback");
@@ -38,9 +52,7 @@
     ASSERT_EQ(module->Register(), kHostOk);
     auto object = module->NewInstance();
     ASSERT_NE(object, nullptr);
-    CallAndRelease(host, *object, kInit, {});
-    CallAndRelease(host, *object, kOpenInput, {host.Integer(1), host.Integer(1024)});
-    CallAndRelease(host, *object, kOpenOutput, {host.Integer(1)});
+    OpenLoopback(host, *object);
 
     // The input device is never let go: neither at the close nor at the
     // destruction's last try.
@@ -48,9 +60,7 @@
     simwinmm::FailCall("midiInReset", 2);
     object.reset();
     EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
-    EXPECT_EQ(host.LiveBlocks(), 0) << host.LeakReport();
-    EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
-    EXPECT_EQ(host.ServiceReferences(), 0);
+    ExpectHostGotAllBack(host);
 
     // A host that unloads all the same; the driver then delivers.
     module->Unload();
@@ -59,11 +69,29 @@
     simwinmm::InjectSysEx(loop.input, {0xF0, 0x41, 0x01, 0xF7});
     EXPECT_TRUE(simwinmm::WaitIdle(loop.input));
     simwinmm::Reset();
+
+    // The host loads it again, and the driver behaves this time: the new
+    // object opens both devices and leaves neither open.
+    simwinmm::AddLoopbackPort("Loopback");
+    module = hostsim::LoadedModule::Load(host, TESMAR_MODULE_PATH, &error);
+    ASSERT_NE(module, nullptr) << error;
+    ASSERT_EQ(module->Register(), kHostOk);
+    object = module->NewInstance();
+    ASSERT_NE(object, nullptr);
+    OpenLoopback(host, *object);
+    object.reset();
+    ASSERT_TRUE(simwinmm::UnplugPort("Loopback"));
+    EXPECT_EQ(simwinmm::PulledDevicesOpen(), 0u);
+    ExpectHostGotAllBack(host);
+    module->Unload();
+    module.reset();
+    simwinmm::Reset();
 }
 
 // A cable pulled from a device that then never lets go: the object is
-// destroyed and the module unloaded all the same, safely.
-TEST(ModuleUnload, AfterAPulledCableTheModuleStaysLoaded) {
+// destroyed and the module unloaded all the same, safely. The cable goes as
+// the destruction first calls `duringCall`, or before it when that is null.
+void PullCableAndUnload(const char* duringCall) {
     simwinmm::Reset();
     simwinmm::AddLoopbackPort("Loopback");
     simwinmm::SetPullBehaviour({1 /*MMSYSERR_ERROR*/, 0, false, true});
@@ -75,21 +103,34 @@
     ASSERT_EQ(module->Register(), kHostOk);
     auto object = module->NewInstance();
     ASSERT_NE(object, nullptr);
-    CallAndRelease(host, *object, kInit, {});
-    CallAndRelease(host, *object, kOpenInput, {host.Integer(1), host.Integer(1024)});
-    CallAndRelease(host, *object, kOpenOutput, {host.Integer(1)});
-    ASSERT_TRUE(simwinmm::UnplugPort("Loopback"));
+    OpenLoopback(host, *object);
+    if (duringCall == nullptr) {
+        ASSERT_TRUE(simwinmm::UnplugPort("Loopback"));
+    } else {
+        simwinmm::UnplugOnCall("Loopback", duringCall, 1);
+    }
 
     object.reset();
-    EXPECT_EQ(simwinmm::PulledDevicesOpen(), 2u);
+    if (duringCall == nullptr) {
+        EXPECT_EQ(simwinmm::PulledDevicesOpen(), 2u);
+    } else {
+        // The other device may have closed before the cable went.
+        EXPECT_GE(simwinmm::PulledDevicesOpen(), 1u);
+    }
     EXPECT_EQ(module->CanUnloadNow(), kHostCannotUnload);
-    EXPECT_EQ(host.LiveBlocks(), 0) << host.LeakReport();
-    EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
-    EXPECT_EQ(host.ServiceReferences(), 0);
+    ExpectHostGotAllBack(host);
     module->Unload();
     module.reset();
     simwinmm::LetPulledDevicesClose();
     simwinmm::Reset();
 }
 
+TEST(ModuleUnload, AfterAPulledCableTheModuleStaysLoaded) {
+    PullCableAndUnload(nullptr);
+}
+
+TEST(ModuleUnload, AfterACablePulledDuringTheDestructionTheModuleStaysLoaded) {
+    PullCableAndUnload("midiInReset");
+}
+
 }  // namespace
